The first pane of an image window's editor status bar claims the full width of its text, however narrow the window is. A long text therefore takes width from the layout that a small image window needs. The first pane should give way in a narrow window, show that its text is cut, and offer the full text as a tooltip while it is cut. The other panes should stay as they are.

The constructor makes each of the kStatusPaneCount panes a plain QLabel and gives the first one stretch 1 in m_wndEditorStatus. The stretch lets that pane grow, but it does not let the pane shrink below its text. A single-line QLabel without word wrap reports the full text width as its minimum size hint, and the status bar's layout adds this to the widths of the permanent panes. The status bar sits in the window's client layout, so this minimum probably also limits how narrow the user can drag the window. That fits badly with kMinImageArea, which asks for a view only 200 pixels wide.

I want the first pane to report a small minimum width and to handle the shortage itself when it paints. Shortening the string before it reaches the label would be the other way, but then text() would return the cut version. Every resize would also need the full string from somewhere else. If the label keeps the whole text and elides it only in paintEvent, SetStatusPaneText and anyone reading the pane are unaffected. Setting the horizontal size policy to Ignored would let the pane shrink, but the text would be clipped with no sign that anything is missing.

Suppose the first pane's text is 420 pixels wide and the layout has 150 pixels left for it. Today the label's minimum is 420, so the layout has no legitimate way to give it 150. With the new label the minimum is the width of one ellipsis character, the pane accepts 150, and the text is drawn with an ellipsis at its end. If the text is 90 pixels wide in the same 150, the width is not below sizeHint().width(), so QLabel::paintEvent draws it exactly as it does now.

The tooltip has to follow both the text and the width, and either can change at any time. I therefore answer QEvent::ToolTip when it arrives instead of storing a tooltip string that could become stale. When the text fits, the event goes to QLabel::event, so hovering behaves as before. The minimum height still comes from QLabel, and sizeHint is not overridden, so the height the bar asks for does not move. The three permanent panes remain plain labels, because they are meant to keep their text's width. The member array can stay an array of QLabel pointers, since the new label derives from QLabel and needs no signals or slots of its own. The comment about the first pane has to mention the new behaviour.

A test should set a long text on the first pane, check that text() still returns all of it, and check that the pane's minimum width is smaller than its size hint. It should then make the pane narrow, send it a QHelpEvent and expect QToolTip::text() to be the full text. A short text in a wide pane should give no tooltip from the pane. The permanent panes should still report their text's width as their minimum.

@@ -3,8 +3,10 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/recent/RecentFileList.h"
@@ -30,6 +32,43 @@
 CDockChildWnd* g_activeWindow = nullptr;
 QRect g_rememberedRect;
 
+// A status pane that gives way in a narrow window: a text wider than the pane is drawn with
+// an ellipsis at its end, and the pane's tooltip then shows it in full.
+class CElidingPane : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        return {fontMetrics().horizontalAdvance(QChar(0x2026)), QLabel::minimumSizeHint().height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || !IsCut())
+            return QLabel::event(event);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!IsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, alignment(), palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    bool IsCut() const { return width() < sizeHint().width(); }
+};
+
 }  // namespace
 
 std::string DocumentTitleFor(const std::string& path)
@@ -57,8 +96,10 @@
     m_wndEditorStatus->setObjectName(QString::number(IDW_EDITOR_STATUS_BAR));
     m_wndEditorStatus->setSizeGripEnabled(false);
     for (int pane = 0; pane < kStatusPaneCount; ++pane) {
-        m_panes[pane] = new QLabel(QString::fromStdString(LoadResString(kStatusPaneStrings[pane])));
-        // The first pane stretches and has no border; the others keep their text's width.
+        const QString text = QString::fromStdString(LoadResString(kStatusPaneStrings[pane]));
+        // The first pane stretches, has no border and cuts its text when the window is narrow;
+        // the others keep their text's width.
+        m_panes[pane] = pane == 0 ? new CElidingPane(text) : new QLabel(text);
         if (pane == 0)
             m_wndEditorStatus->addWidget(m_panes[pane], 1);
         else
